The fleet sender test for a replaced outbox repeats the same recipient reset and send call for every message, and spells out the moving of the fleet files in the middle of its steps. That hides the sequence it is about: send, replace the file, send twice more. Make the test read as that sequence, with the same messages, checks and results as today.

The test sends three messages, "first", "second" and "third", through one FleetSender. Each send needs a std::string variable, because FleetSender::send takes the address by non-const reference and may cut it to the local id when it names the sender's own node. So the test declares `to` once and assigns "B@n2" to it again before the second and the third send. The sender name "A" and the quiet flag `true` are also repeated in each call, although only the body differs. Between the first and second message, a loop with its own error_code moves three files to another folder, so the reader has to work through file handling to see that the outbox is simply being replaced.

I want one small function that owns the address and makes the call, and another that moves the fleet files. The first, send_to_n2, creates its own `to` on every call, so no message can depend on what an earlier send left in the string. The second, move_fleet_aside, is called only once, so it removes no duplication; its value is that the replacement becomes a single named step. Setting the node again with store_node stays in the test, because that is what puts a new fleet file in place and its result is asserted there.

An alternative would be one helper that sends a message and also checks the queue. I decide against it, because a failed ASSERT_EQ inside a helper returns only from that helper and the test would carry on to its next step. Returning the std::optional<int> from send_to_n2 keeps the assertion in the test body, where a wrong status still ends the test. It also keeps an empty optional, which send uses for a local address, distinct from status 0; both the present comparison and the new one reject it.

For the body "second", the present lines assign "B@n2" to `to`, call send with "A" and `true`, and expect 0, after which the queue must hold only "second". With the helper, send receives the same four arguments and the same two checks follow. For "third", the queue must again hold "second" and then "third". The one visible difference is in a failure message, where ASSERT_EQ prints the helper call instead of the direct call to send.

The file moves need the same care. The present loop ignores a rename error for any of ".fleet", ".fleet-wal" and ".fleet-shm", and I keep that, since the two companion files need not exist. If the move of ".fleet" itself failed, "first" would probably still be in the queue and the check after "second" would catch it. The sender must also stay alive across the move, because an outbox held open is the point of the test, so it remains a local variable of the test and is passed to the helper by reference. No new case is needed: the existing checks already pin down both the replacement and the send that follows it.

@@ -25,6 +25,22 @@
     return bodies;
 }
 
+// Sends one message from A to B on node n2 and returns the status. The sender may rewrite the
+// address it is given, so each message gets a fresh one.
+std::optional<int> send_to_n2(fleet::FleetSender& sender, const std::string& body) {
+    std::string to = "B@n2";
+    return sender.send(to, "A", body, true);
+}
+
+// Moves the home's fleet file, with its log files where there are any, to another folder.
+void move_fleet_aside(const common::Path& kivery, const common::Path& old_files) {
+    std::filesystem::create_directories(old_files);
+    for (const char* name : {".fleet", ".fleet-wal", ".fleet-shm"}) {
+        std::error_code ignored;
+        std::filesystem::rename(kivery / name, old_files / name, ignored);
+    }
+}
+
 // A sender that holds the outbox open while the file is replaced (a home's fleet set up anew)
 // writes the next message to the new file: the old one is no longer read by anyone.
 TEST(FleetSender, AnOutboxReplacedBetweenTwoMessagesGetsTheSecond) {
@@ -34,22 +50,14 @@
     ASSERT_TRUE(fleet::store_node(kivery, "n1"));
 
     fleet::FleetSender sender;
-    std::string to = "B@n2";
-    ASSERT_EQ(sender.send(to, "A", "first", true), 0);
+    ASSERT_EQ(send_to_n2(sender, "first"), 0);
     EXPECT_EQ(queued_bodies(kivery), std::vector<std::string>{"first"});
 
-    const common::Path old_files = home.root() / "old";
-    std::filesystem::create_directories(old_files);
-    for (const char* name : {".fleet", ".fleet-wal", ".fleet-shm"}) {
-        std::error_code ignored;
-        std::filesystem::rename(kivery / name, old_files / name, ignored);
-    }
+    move_fleet_aside(kivery, home.root() / "old");
     ASSERT_TRUE(fleet::store_node(kivery, "n1"));
-    to = "B@n2";
-    ASSERT_EQ(sender.send(to, "A", "second", true), 0);
+    ASSERT_EQ(send_to_n2(sender, "second"), 0);
     EXPECT_EQ(queued_bodies(kivery), std::vector<std::string>{"second"});
-    to = "B@n2";
-    ASSERT_EQ(sender.send(to, "A", "third", true), 0);
+    ASSERT_EQ(send_to_n2(sender, "third"), 0);
     EXPECT_EQ(queued_bodies(kivery), (std::vector<std::string>{"second", "third"}));
 }
 
